RunBounded starts a program in a process group of its own, but that group is only ended as a whole when the time limit runs out. If the program itself finishes in time and leaves a helper behind, the helper keeps running after the call has returned, and it can go on writing into the log. Processes still in the group when the program ends should be killed as well, before the caller gets its result. The exit status, the time-out result and the exception texts must stay as they are. Processes that have left the group are out of scope.

RunBounded polls waitpid on the leader with WNOHANG, and as soon as waitpid returns the leader's pid, it returns the outcome. The group is only killed in the branch behind the deadline check. A program that exits in time but has started something in the background therefore leaves that process alive, with the log still open as its standard output. The declaration promises that a hung program and the helpers it started cannot outlive the command, and for a helper whose parent has already ended, nothing enforces that today.

This matters for both callers. ChromiumPrinter passes the log of a working folder, and HostCommand passes an output file that someone presumably reads afterwards. A browser starts several processes of its own, so one of them surviving the main process is plausible. Such a process would hold memory in a long-running service and could still write into a file that the caller considers finished.

The obvious fix is to call kill(-pid, SIGKILL) in the branch where waitpid has returned the leader. That is wrong, because the leader is reaped at that point. If it had no helpers, the group is empty and the system may give its number to an unrelated group, which would then receive the signal. The existing comment in the time-out branch makes the same point: the group id is only certain while the leader is not reaped.

So I need to learn that the leader has ended without reaping it. waitid with WNOWAIT does this: together with WEXITED and WNOHANG it reports an ended child and leaves it waitable. If the child is still running, the call succeeds and si_pid is zero, so I zero the siginfo_t first and compare si_pid with the leader. The group can then be killed while its id is still held, and the leader can be reaped after that.

I put this into a small owner, TProcessGroup, in the manner of TSpawnSetup. Its constructor starts the program and its destructor kills the group and reaps the leader. The ordinary return only has to leave the scope, and any way out that is added to the loop later is covered too. The time-out branch calls End directly, because it needs the status that results from the kill. End clears the stored pid, so the destructor does nothing a second time. FProgram is declared before FLeader, so that copying the name cannot fail once a process exists.

For the ordinary case I take the status from the siginfo_t and not from the later reaping. The kill cannot affect a leader that has already ended, but reading the status at the moment the end is observed also means that a failing reap cannot turn into a false exit status 0. This needs a second StatusOf, because siginfo_t carries the exit code or the signal number directly in si_status, with si_code telling which of the two it is. The rule is the same as for the wait status: the exit code, or 128 plus the signal.

Take a run of /bin/sh with -c and "sleep 60 & exit 3" under a limit of five seconds. Today the loop sees the shell end, returns TimedOut false and ExitStatus 3, and the sleep carries on for the rest of its minute. With the new lines, LeaderStatus yields 3, the return value is built from it, and the destructor then sends SIGKILL to the group and reaps the shell. The caller receives the same false and 3, but the sleep is gone.

Now take "sleep 60 & wait" under a limit of one second. The shell is still waiting at the deadline, so the present code kills the group and returns true with 128 plus 9, which is 137. The new code reaches End on the same condition, sends the same signal, reaps with the same waitpid loop and also returns true and 137. A program that ends itself with SIGTERM gives 143 either way.

The failure path needs care. If the wait call fails with anything but EINTR, something else has most likely reaped the leader, and the group id can no longer be trusted. LeaderStatus then clears FLeader before it throws, so the destructor does not signal a group that may belong to others. The exception keeps its text, "Lost track of" with the program and the system's message, and I save errno before building that text. An EINTR still falls through to the deadline check, as it does now.

There are limits I accept. A helper that calls setsid or otherwise moves to another group is not reached, which is already so on a time-out. The surviving helpers are not children of this process, so I can signal them but not wait for them, and they may take a moment to disappear. I also considered giving them the rest of the limit to finish by themselves. However, the unreaped leader still counts as a member of the group, so a signal-zero probe could not tell when the others are done, and a lingering helper would delay every successful run up to the limit.

A caller could notice one difference: a program that deliberately leaves a background process in its own group now loses it. That is the purpose of the change, and it agrees with what the declaration says about helpers. Two comments have to follow. The one on the spawn attributes says that a time-out ends the group, which would be too narrow, and Spawn should say that its caller owes the group an end.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to the log and exits with a distinct code. It should check that TimedOut is false and the code is intact, and then that the pid vanishes within a short grace period, because the kill is not awaited. A second test should pin the time-out with 137, and a third a program ended by its own signal, since that status now goes through the siginfo_t variant of StatusOf.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
     TSpawnSetup(const std::filesystem::path& log, const std::filesystem::path& input) {
         posix_spawnattr_init(&FAttributes);
         posix_spawn_file_actions_init(&FActions);
-        // Process group 0: the child leads a new group, which a time-out ends as a whole. Its signal mask is
+        // Process group 0: the child leads a new group, which RunBounded ends as a whole. Its signal mask is
         // empty: started from a thread of the service, it would otherwise inherit the service's blocked stop
         // signals and ignore a plain kill.
         posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -73,6 +74,8 @@
     return pointers;
 }
 
+// Starts the program as the leader of a new process group. The caller owes that group an end, which
+// TProcessGroup takes care of.
 pid_t Spawn(std::vector<std::string> arguments, const std::filesystem::path& log,
             const std::filesystem::path& input) {
     std::vector<std::string> environment = ChildEnvironment();
@@ -92,27 +95,68 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+int StatusOf(const siginfo_t& ending) {
+    return ending.si_code == CLD_EXITED ? ending.si_status : 128 + ending.si_status;
+}
+
+// Owns a started program and the process group it leads: leaving the scope kills whatever is left of the group.
+// The leader is reaped only after that kill, because until then the group id cannot become another group's.
+class TProcessGroup {
+public:
+    TProcessGroup(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+                  const std::filesystem::path& input)
+        : FProgram(arguments[0]), FLeader(Spawn(arguments, log, input)) {}
+    ~TProcessGroup() {
+        if (FLeader > 0) {
+            End();
+        }
+    }
+    TProcessGroup(const TProcessGroup&) = delete;
+    TProcessGroup& operator=(const TProcessGroup&) = delete;
+
+    // The leader's status once it has ended, nothing while it runs. Leaves the leader unreaped.
+    std::optional<int> LeaderStatus() {
+        siginfo_t ending{};
+        if (waitid(P_PID, static_cast<id_t>(FLeader), &ending, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return ending.si_pid == FLeader ? std::optional<int>(StatusOf(ending)) : std::nullopt;
+        }
+        if (errno != EINTR) {
+            const int failure = errno;
+            // The leader was reaped elsewhere: its id may be another group's by now and must not be killed.
+            FLeader = -1;
+            throw host::Exception("Lost track of " + FProgram + ": " + std::strerror(failure));
+        }
+        return std::nullopt;
+    }
+
+    // Kills the group, reaps the leader and returns its status. To be called once, on a group still owned.
+    int End() {
+        kill(-FLeader, SIGKILL);
+        int waitStatus = 0;
+        while (waitpid(FLeader, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        FLeader = -1;
+        return StatusOf(waitStatus);
+    }
+
+private:
+    std::string FProgram;
+    pid_t FLeader;
+};
+
 } // namespace
 
 TProcessOutcome RunBounded(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                            std::chrono::milliseconds limit, const std::filesystem::path& input) {
-    const pid_t pid = Spawn(arguments, log, input);
+    TProcessGroup group(arguments, log, input);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int waitStatus = 0;
     while (true) {
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) {
-            return {false, StatusOf(waitStatus)};
-        }
-        if (done < 0 && errno != EINTR) {
-            throw host::Exception("Lost track of " + arguments[0] + ": " + std::strerror(errno));
+        // The program is done when its leader is: helpers it left behind are killed on the way out.
+        if (const std::optional<int> status = group.LeaderStatus()) {
+            return {false, *status};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The leader is not reaped yet, so the group id is still this group's and no other.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            return {true, StatusOf(waitStatus)};
+            return {true, group.End()};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
